The navigator tests check what click returns and when the hooks run, but they do not check the clicked signal. Add coverage that it is emitted for actions carried out and stays silent for refused ones, because listeners take it as proof of success.

The comment at the top of the tests sums up what they check: the hooks around a click, and click returning false when the action is refused. It does not mention clicked, the signal that DbNavigator declares as emitted after a button's action was carried out. If the navigator emitted it for a refused action as well, a listener would treat a cancelled delete or an aborted post as done, and none of the behaviour listed in that comment would reveal the mistake.

I want a separate test for this and will not extend the hooks test. The hooks test is about the order of beforeAction, afterAction and actionFinished, and the header does not say where clicked falls in relation to afterAction. Putting the signal into that sequence would fix an order that nobody promises. A lambda connected to the signal, which collects the NavButton values in a list, is enough. It also checks which button was reported, and it needs no new include.

Three kinds of refusal matter: the user answers Cancel to the delete question, a beforePost handler throws Abort, and beforeAction throws Abort. Before Post I assign a value to Nominativo, so that the record really has a change to write and the test does not depend on how an unmodified record is posted. After the refused Post, a click on Cancel takes the table out of Edit. That click succeeds, so it has to be reported too.

Starting from the first agent, Next gives a list holding just Next. A Delete answered with Cancel must leave that list as it is, whereas a navigator that emitted too eagerly would give Next, Delete and fail the check. After Edit, the refused Post, Cancel and a Last refused by beforeAction, the list must be exactly Next, Edit, Cancel. I compare the whole list at the end, so a missing signal fails the test just as an extra one does. The comment at the top should state this rule as well.

@@ -4,7 +4,8 @@
  * keeps Edit when beforePost aborts. They also check that a store error becomes an error prompt,
  * the configurable delete question, and the order of the beforeAction, afterAction and
  * actionFinished hooks around a click. click returns false when the action is refused, and it acts
- * even on a disabled button. The fixture shows every button with the standard hints.
+ * even on a disabled button. The clicked signal is emitted only for an action carried out. The
+ * fixture shows every button with the standard hints.
  */
 #include "ArchivioDemo.h"
 #include "DbEdit.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(agenti.recordCount(), prima - 2);
 }
 
+TEST_F(NavigatoreAgenti, ClickedIsEmittedOnlyForAnActionCarriedOut)
+{
+    QList<NavButton> eseguiti;
+    QObject::connect(&nav, &DbNavigator::clicked, &nav, [&](NavButton b) { eseguiti << b; });
+    agenti.first();
+    EXPECT_TRUE(nav.click(NavButton::Next));
+    a.prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(nav.click(NavButton::Delete));    // the question is answered Cancel
+    EXPECT_EQ(eseguiti, QList<NavButton>({NavButton::Next}));
+
+    agenti.beforePost += [](Dataset&) { throw Abort{}; };
+    nav.click(NavButton::Edit);
+    agenti["Nominativo"] = "Prova";
+    EXPECT_FALSE(nav.click(NavButton::Post));      // refused by the dataset's rule
+    nav.click(NavButton::Cancel);
+    nav.beforeAction = [](NavButton) { throw Abort{}; };
+    EXPECT_FALSE(nav.click(NavButton::Last));      // refused by the hook
+    EXPECT_EQ(eseguiti, QList<NavButton>({NavButton::Next, NavButton::Edit, NavButton::Cancel}));
+}
+
 TEST_F(NavigatoreAgenti, HooksRunAroundTheActionAndTheFirstMayRefuseIt)
 {
     QStringList visti;
